The meridian-arc code is hard to check by reading. The arc series packs all its coefficients into one expression, with no word on what it is or where it is cut. The inverse speaks of three steps in one comment and at most five corrections in another, beside bare limits. Make the formula, the iteration and its stopping rule readable, keeping the same arithmetic and results.

`arcoMeridiano` computes `e4` and `e6` and then returns one expression that holds four coefficients and the terms they multiply. Anyone checking the series against a reference has to pair up parentheses across four lines before comparing a single fraction, and no comment says that the series stops at the cube of `e2`. In `inverter`, the first comment says the steps start from the centre's latitude and that three are enough. The next one says the first guess has already moved by `norte`, and that up to five corrections follow. The two can be reconciled by counting the guess as a step, but the reader has to work that out, and 1e-14 has no stated meaning on the ground.

I want each coefficient to have its own name, tied to the term it multiplies: `cLatitude` for the latitude itself, and `cSeno2`, `cSeno4` and `cSeno6` for the sines of its multiples. Shorter names such as `a2` would read as powers beside `e2`, so I avoid them. They can be local `constexpr` values because they depend only on the ellipsoid, and they are of no use outside this function. In `inverter`, `maxCorrecoes` and `correcaoMinima` take over the two bare limits, and the comments describe the target, the correction and the first guess, in that order.

The arithmetic has to stay as it is. Areas, report positions and exported coordinates go through this projection, so I keep every fraction, the order of the terms, the limit of five and the strict comparison with 1e-14. Lowering the limit to three to match the old comment would change the loop's bound just to make a sentence true. I also leave the first-guess expression untouched, although it converts the centre's latitude twice, because regrouping it gains little here.

For a latitude of -30 degrees, the coefficient of the latitude is about 0.9983243 and that of the double-angle sine about 0.0025146, giving an arc of about -3,320,113 m, under both the present expression and the named form. For a centre at -30 degrees and a `norte` of 5000, the meridian radius is about 6,351 km, so the first guess moves by about 7.87e-4 radians. The first correction is then about 3e-9 radians, and the second falls below 1e-14 and ends the loop. That is the behaviour the new comment records for points within 5 km. A correction of 1e-14 radians is about 0.06 micrometres along the meridian, which is what the comment on the tolerance states.

No caller needs to change, since signatures and results stay the same. The tests already project an inverted point back to the plane, and that round trip covers both functions together. It would not notice a wrong coefficient, though, because the same series is used in both directions. A check of the arc at -30 degrees against the value above would pin the series itself, and would be a useful later addition.

@@ -47,12 +47,17 @@
     : centro_(centro), arcoCentro_(arcoMeridiano(centro.latitude * radianos)) {}
 
 double TProjecaoLocal::arcoMeridiano(double latitude) {
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    return semiEixo *
-           ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * latitude -
-            (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * latitude) +
-            (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * latitude) - (35 * e6 / 3072) * std::sin(6 * latitude));
+    // The meridian radius integrated from the equator, as a series in e2 cut after its cube. Each
+    // coefficient is named after the term it multiplies: the latitude, or the sine of 2, 4 or 6
+    // times the latitude.
+    constexpr double e4 = e2 * e2;
+    constexpr double e6 = e4 * e2;
+    constexpr double cLatitude = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+    constexpr double cSeno2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
+    constexpr double cSeno4 = 15 * e4 / 256 + 45 * e6 / 1024;
+    constexpr double cSeno6 = 35 * e6 / 3072;
+    return semiEixo * (cLatitude * latitude - cSeno2 * std::sin(2 * latitude) + cSeno4 * std::sin(4 * latitude) -
+                       cSeno6 * std::sin(6 * latitude));
 }
 
 PontoLocal TProjecaoLocal::projetar(PontoGeografico ponto) const {
@@ -62,16 +67,19 @@
 }
 
 PontoGeografico TProjecaoLocal::inverter(PontoLocal ponto) const {
-    // The latitude whose arc is the wanted one, by Newton's steps from the centre's latitude:
-    // the arc's derivative is the meridian's radius. Three steps reach far below a millimetre.
+    constexpr int maxCorrecoes = 5;
+    constexpr double correcaoMinima = 1e-14; // radians; under a tenth of a micrometre on the ground
+    // The wanted latitude is the one whose arc is alvo, found by Newton's method: the arc's
+    // derivative by latitude is the meridian radius, so each correction is the arc still missing
+    // divided by that radius.
     const double alvo = arcoCentro_ + ponto.norte;
-    // The first guess moves the centre's latitude by norte over the centre's meridian radius. At
-    // most five corrections follow, stopping below 1e-14 radians.
+    // The first guess moves the centre's latitude by norte over the centre's meridian radius.
+    // Within 5 km of the centre the second correction is already below correcaoMinima.
     double latitude = centro_.latitude * radianos + ponto.norte / raioMeridiano(centro_.latitude * radianos);
-    for (int passo = 0; passo < 5; ++passo) {
+    for (int passo = 0; passo < maxCorrecoes; ++passo) {
         const double correcao = (alvo - arcoMeridiano(latitude)) / raioMeridiano(latitude);
         latitude += correcao;
-        if (std::fabs(correcao) < 1e-14) {
+        if (std::fabs(correcao) < correcaoMinima) {
             break;
         }
     }
